The keyboard-play tests judge `KeyboardPlay` almost entirely by what is spoken and by where the board and the focus end up. Only `FocusMoved` is observed directly, and in a single test. A wrong row, a wrong end or a misplaced signal around a click could go unnoticed, although the screen reader depends on these signals. The tests should pin which signals come, with which arguments and in what order relative to the clicks, for laying, selecting, drawing, F and focus moves, including direct calls. Shift or Ctrl with Enter or Space, and Shift+F, should signal nothing.

`KeyboardPlay` has two kinds of output. It plays on the board by making clicks, and it emits signals that describe what it is doing: `Activating` and `Activated`, `Laying` and `Laid`, `EndToChoose`, `NothingFits`, `StillOn` and `FocusMoved`. `ScreenReader` follows those signals, so they are an interface in their own right. The tests should treat them as one.

At present only `BackInTheWindowTheItemIsToldAgain` connects to one of them. It declares a vector, connects a lambda to `FocusMoved` and compares the result. The other tests check consequences: the hand's row, the focused key, and fragments of speech found with `said.find`. A fragment search proves that a sentence was spoken, but not which row and end a signal carried, nor whether a signal came too often.

Take the refused `[` on row 1. The table expects that nothing is laid, that the focus stays on row 1, that the speech contains "0-2 does not fit the left end, 1" and that it lacks "You selected". Nothing there says that `Laying` and `Laid` both carried row 1 and `kLeftEnd`, or that the two clicks fell between them. With the signals recorded, the same case has to give "laying 1 1", "click hand", "click play field", "laid 1 1", in that order.

Enter on row 3 shows a different shape. The domino 0-0 fits neither end, so the right answer is a single `EndToChoose(3)` and no click at all. Today the case checks the spoken refusal and the unchanged row. Under the new expectation the record must be exactly "end to choose 3", so a stray click before the refusal would fail even if it left no trace on the board.

I want one recorder that every test can use, and not a connection written out in each test. A small `QObject` subclass, `PlayTold`, fits, because `PopupAtHide` already sets the precedent of a helper object without `Q_OBJECT`. It passes itself as the context of its connections, so they end with it. Each test declares it after the `FrontEnd` it watches, so it is destroyed before the program is.

The recorder also connects to `PictureArea::Clicked` on the three areas in `KeyboardPlay::kAreas`. The header describes these signals as emitted around the clicks, and order cannot be checked unless the clicks sit in the same list. `ActivateAt` is documented as the way Enter and Space reach an area, and as making the pointer move and then the click, so the areas' own signal is the natural marker. I do not record the pointer moves, because the mouse test already checks where the pointer went.

`FocusMoved` needs separate handling. The keyboard's header says that the area with the focus may be told only once the current event is through, so its place among the acts is not fixed. I keep those notices in their own vector, let the event loop settle, and check the last area told. An exact count would claim more than the signal promises, except in the window-activation test, which already expects exactly one and keeps that expectation.

Plain strings are the simplest record. `EXPECT_EQ` on two vectors of strings prints both sequences when they differ, which makes a failure readable without a custom printer. Two small functions, `ActTold` and `LayTold`, build the expected sequences, so each of the table's laying and selecting cases states only its row and its end or area.

The table for brackets and Enter is where most of this belongs, so it gets a column for the expected record. I also fill its gaps: `[` on row 4, Enter on row 1, and the refused `]` on row 4. The first two repeat moves that the table already makes with other keys, so their results follow from the existing rows. The third mirrors the refused `[`: 1-4 against an open 2 on the right end.

For F there are three outcomes. Moving to another domino should tell the hand and record no act. Standing on the only domino that fits should give "still on 1", and a hand with nothing that fits should give "nothing fits". The existing assertions on the exact speech stay. The record adds which signal caused the words and, for `StillOn`, the row it named.

Drawing is an activation of a boneyard slot. I read the focused slot before Enter is pressed and expect `Activating`, the click and `Activated` for that slot, and then the hand as the last area told. In the arrow walk I check the notice only when the expected area or item differs from the previous case. The "no further" cases therefore make no claim about whether a key that moves nothing may still be told, which the header leaves open.

The side-by-side test of keyboard and mouse gives a good contrast. The keyboard's record is two activations, row 4 of the hand and then the left end, each with its click inside. The mouse's record is just "click hand" and "click play field". This shows that the clicks match, and that only the keyboard's play announces itself around them.

The public functions deserve the same checks, because `Activate`, `Lay`, `FocusArea` and `FocusItem` can be called without a key press. For `Lay` I compare the record straight after the call, before waiting for the computer's turn, since the signals surround the clicks and not the computer's answer. The other new test presses Enter and Space with Shift and with Ctrl, and F with Shift. The header says that the game's keys take no such modifier, so nothing may be recorded and the focus must stay on row 4. I leave Ctrl+F out, because it could probably be claimed as a menu shortcut one day.

`Settle` now has to be defined before the arrow test, so it moves up beside the recorder with its body unchanged. No existing check is dropped or weakened. The remaining risk is an exact sequence that is stricter than the program's promise, so I hold exact order only for signals that the header describes as surrounding a click or as answering a key.

@@ -41,6 +41,73 @@
 int FocusedKey(FrontEnd& program, PictureId id) {
   const std::optional<BoardItem> item = Keyboard(program).FocusedItem(id);
   return item ? item->key : 0;
+}
+
+// Lets what waits for the event in hand to be through happen.
+void Settle() {
+  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+}
+
+std::string AreaWord(PictureId id) {
+  switch (id) {
+    case PictureId::BoneYard:
+      return "boneyard";
+    case PictureId::Players:
+      return "hand";
+    case PictureId::View:
+      return "play field";
+    case PictureId::Computers:
+      return "computer's hand";
+  }
+  return "no area";
+}
+
+std::string ItemWords(PictureId area, int key) { return AreaWord(area) + " " + std::to_string(key); }
+
+std::string MoveWords(int row, int end) { return std::to_string(row) + " " + std::to_string(end); }
+
+// What the keyboard's play tells those who follow it, in the order it is told,
+// with the clicks the areas hear in between. The keyboard's moves are kept
+// apart: they may be told only once the event in hand is through.
+class PlayTold : public QObject {
+ public:
+  explicit PlayTold(FrontEnd& program) {
+    const KeyboardPlay* play = program.Main().Keyboard();
+    connect(play, &KeyboardPlay::FocusMoved, this, [this](PictureId area) { moved.push_back(area); });
+    connect(play, &KeyboardPlay::Activating, this,
+            [this](PictureId area, int key) { acts.push_back("activating " + ItemWords(area, key)); });
+    connect(play, &KeyboardPlay::Activated, this,
+            [this](PictureId area, int key) { acts.push_back("activated " + ItemWords(area, key)); });
+    connect(play, &KeyboardPlay::Laying, this,
+            [this](int row, int end) { acts.push_back("laying " + MoveWords(row, end)); });
+    connect(play, &KeyboardPlay::Laid, this, [this](int row, int end) { acts.push_back("laid " + MoveWords(row, end)); });
+    connect(play, &KeyboardPlay::EndToChoose, this,
+            [this](int row) { acts.push_back("end to choose " + std::to_string(row)); });
+    connect(play, &KeyboardPlay::NothingFits, this, [this] { acts.push_back("nothing fits"); });
+    connect(play, &KeyboardPlay::StillOn, this, [this](int row) { acts.push_back("still on " + std::to_string(row)); });
+    for (PictureId id : KeyboardPlay::kAreas) {
+      connect(&program.Main().Area(id), &PictureArea::Clicked, this, [this, id] { acts.push_back("click " + AreaWord(id)); });
+    }
+  }
+
+  // The area of the last move told, if any was.
+  std::optional<PictureId> LastMoved() const {
+    return moved.empty() ? std::nullopt : std::optional<PictureId>(moved.back());
+  }
+
+  std::vector<std::string> acts;
+  std::vector<PictureId> moved;
+};
+
+// What is told of Enter or Space on an item: its click, between two signals.
+std::vector<std::string> ActTold(PictureId area, int key) {
+  return {"activating " + ItemWords(area, key), "click " + AreaWord(area), "activated " + ItemWords(area, key)};
+}
+
+// What is told of a move from the hand in one key: both its clicks, between two signals.
+std::vector<std::string> LayTold(int row, int end) {
+  return {"laying " + MoveWords(row, end), "click " + AreaWord(PictureId::Players),
+          "click " + AreaWord(PictureId::View), "laid " + MoveWords(row, end)};
 }
 
 TEST(KeyboardPlay, TabGoesRoundTheBoneYardTheHandThePlayFieldCantPlayAndTheComputersHand) {
@@ -97,11 +164,23 @@
       {"the last full slot", {Qt::Key_End}, PictureId::BoneYard, fullSlots.back()},
       {"back in the hand, its first domino", {Qt::Key_Tab}, PictureId::Players, 1},
   };
+  Settle();
+  PlayTold told(program);
+  PictureId area = PictureId::Players;
+  int focused = 1;
   for (const auto& c : cases) {
+    told.moved.clear();
     for (int key : c.keys) Press(key);
+    Settle();
     EXPECT_EQ(Keyboard(program).FocusedArea(), c.area) << c.what;
     EXPECT_EQ(FocusedKey(program, c.area), c.focused) << c.what;
-  }
+    if (c.area != area || c.focused != focused) {
+      EXPECT_EQ(told.LastMoved(), c.area) << c.what;
+    }
+    area = c.area;
+    focused = c.focused;
+  }
+  EXPECT_TRUE(told.acts.empty()) << "going about the board plays nothing";
 }
 
 // The popup open as a window goes: the moment a window manager hands the
@@ -161,22 +240,18 @@
   elsewhere.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
 
-  std::vector<PictureId> told;
-  QObject::connect(&Keyboard(program), &KeyboardPlay::FocusMoved, [&](PictureId area) { told.push_back(area); });
+  PlayTold told(program);
   program.Main().activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&program.Main()));
   QCoreApplication::processEvents();
-  EXPECT_EQ(told, std::vector<PictureId>{PictureId::Players});
+  EXPECT_EQ(told.moved, std::vector<PictureId>{PictureId::Players});
+  EXPECT_TRUE(told.acts.empty()) << "coming back plays nothing";
   EXPECT_EQ(FocusedKey(program, PictureId::Players), 3);
 }
 
 // The spoken texts since the given count, joined.
 std::string SaidSince(FrontEnd& program, qsizetype from) {
   return program.Main().Reader()->Voice().Said().mid(from).join(QLatin1Char('|')).toStdString();
-}
-
-void Settle() {
-  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
 // A move from the hand in one key: the two clicks of the mouse's move, with
@@ -191,15 +266,24 @@
     int focusedAfter;
     const char* said;  // part of what is spoken
     const char* notSaid;
+    std::vector<std::string> told;  // all that is told of the act, with its clicks
   } cases[] = {
       {"] on the right end it fits", 1, Qt::Key_BracketRight, true, 3, "You laid 0-2 on the right end, now 0",
-       "You selected"},
+       "You selected", LayTold(1, kRightEnd)},
+      {"[ on the left end it fits", 4, Qt::Key_BracketLeft, true, 5, "You laid 1-4 on the left end, now 4",
+       "You selected", LayTold(4, kLeftEnd)},
       {"[ refused, in the two clicks' words", 1, Qt::Key_BracketLeft, false, 1, "0-2 does not fit the left end, 1",
-       "You selected"},
+       "You selected", LayTold(1, kLeftEnd)},
+      {"] refused, in the two clicks' words", 4, Qt::Key_BracketRight, false, 4, "1-4 does not fit the right end, 2",
+       "You selected", LayTold(4, kRightEnd)},
       {"Enter on the one end it fits", 4, Qt::Key_Return, true, 5, "You laid 1-4 on the left end, now 4",
-       "You selected"},
-      {"Enter where it fits neither end", 3, Qt::Key_Return, false, 3, "0-0 does not fit either end", "You selected"},
-      {"Space only selects", 4, Qt::Key_Space, false, 4, "You selected 1-4, fits the left end", "You laid"},
+       "You selected", LayTold(4, kLeftEnd)},
+      {"Enter on the one end it fits, the right", 1, Qt::Key_Return, true, 3, "You laid 0-2 on the right end, now 0",
+       "You selected", LayTold(1, kRightEnd)},
+      {"Enter where it fits neither end", 3, Qt::Key_Return, false, 3, "0-0 does not fit either end", "You selected",
+       {"end to choose 3"}},
+      {"Space only selects", 4, Qt::Key_Space, false, 4, "You selected 1-4, fits the left end", "You laid",
+       ActTold(PictureId::Players, 4)},
   };
   for (const auto& c : cases) {
     FrontEnd program;
@@ -210,8 +294,10 @@
     const int a = g.position.playerHand(c.row, 1), b = g.position.playerHand(c.row, 2);
     Keyboard(program).FocusItem(PictureId::Players, c.row);
     const qsizetype from = program.Main().Reader()->Voice().Said().size();
+    PlayTold told(program);
     Press(c.key);
     Settle();
+    EXPECT_EQ(told.acts, c.told) << c.what;
     EXPECT_EQ(g.position.playerHand(c.row, 1) == kEmptied, c.laid) << c.what;
     if (c.laid) {
       EXPECT_EQ(g.position.playerPlayedCaption, std::to_string(a) + "-" + std::to_string(b)) << c.what;
@@ -233,27 +319,37 @@
   StartWithName(program, "ann");
   OpenThroughTheMenu(program, kMidGame);
   Keyboard(program).FocusArea(PictureId::View);
+  Settle();
+  PlayTold told(program);
   for (int row : {1, 4, 5, 1}) {
+    told.moved.clear();
     Press(Qt::Key_F);
+    Settle();
     EXPECT_EQ(QApplication::focusWidget(), AreaWidget(program, PictureId::Players));
     EXPECT_EQ(FocusedKey(program, PictureId::Players), row);
-  }
+    EXPECT_EQ(told.LastMoved(), PictureId::Players) << row;
+  }
+  EXPECT_TRUE(told.acts.empty()) << "F only moves the keyboard";
 
   // On the one domino that fits, F says it again: the focus does not move.
   FrontEnd one;
   StartWithName(one, "cat");
   OpenThroughTheMenu(one, QStringLiteral(ZARVANE_NEAR_END));
   Keyboard(one).FocusItem(PictureId::Players, 1);
+  PlayTold toldOne(one);
   qsizetype from = one.Main().Reader()->Voice().Said().size();
   Press(Qt::Key_F);
   EXPECT_EQ(SaidSince(one, from), "0-2, fits the right end.");
+  EXPECT_EQ(toldOne.acts, std::vector<std::string>{"still on 1"});
 
   FrontEnd stuck;
   StartWithName(stuck, "bob");
   OpenThroughTheMenu(stuck, QStringLiteral(ZARVANE_CANT_PLAY));
   Keyboard(stuck).FocusArea(PictureId::BoneYard);
+  PlayTold toldStuck(stuck);
   from = stuck.Main().Reader()->Voice().Said().size();
   Press(Qt::Key_F);
+  EXPECT_EQ(toldStuck.acts, std::vector<std::string>{"nothing fits"});
   EXPECT_EQ(Keyboard(stuck).FocusedArea(), PictureId::BoneYard) << "nothing to go to";
   EXPECT_EQ(SaidSince(stuck, from), "Nothing fits: draw from the boneyard.");
 }
@@ -270,10 +366,16 @@
   std::vector<int> before;
   for (int row = 1; row <= g.position.playerHandRows; ++row) before.push_back(g.position.playerHand(row, 1));
   Keyboard(program).FocusArea(PictureId::BoneYard);
+  Settle();
+  const int slot = FocusedKey(program, PictureId::BoneYard);
+  ASSERT_GT(slot, 0);
+  PlayTold told(program);
   const qsizetype from = program.Main().Reader()->Voice().Said().size();
   Press(Qt::Key_Return);
   Settle();
   ASSERT_EQ(Keyboard(program).FocusedArea(), PictureId::Players);
+  EXPECT_EQ(told.acts, ActTold(PictureId::BoneYard, slot));
+  EXPECT_EQ(told.LastMoved(), PictureId::Players) << "the move to the domino drawn is told";
   const int row = FocusedKey(program, PictureId::Players);
   ASSERT_GT(row, 0);
   EXPECT_TRUE(row > static_cast<int>(before.size()) || before[static_cast<std::size_t>(row - 1)] == kEmptied)
@@ -295,6 +397,7 @@
   OpenThroughTheMenu(mouse, kMidGame);
   Game& k = keys.TheGame();
   Game& m = mouse.TheGame();
+  PlayTold byKeys(keys), byMouse(mouse);
 
   auto clickCentre = [&](PictureId id, const Box& place) {
     PictureArea& area = mouse.Main().Area(id);
@@ -340,6 +443,83 @@
     EXPECT_EQ(g->position.phase, kPlayersTurn) << "the computer has answered";
   }
   EXPECT_EQ(k.position.playerScore, m.position.playerScore);
+
+  // The same clicks in both; only the keyboard's play tells of them.
+  std::vector<std::string> acts = ActTold(PictureId::Players, 4);
+  for (const std::string& act : ActTold(PictureId::View, kLeftEnd)) acts.push_back(act);
+  EXPECT_EQ(byKeys.acts, acts);
+  const std::vector<std::string> clicks = {"click hand", "click play field"};
+  EXPECT_EQ(byMouse.acts, clicks);
+}
+
+// The keyboard moved by a call, not by a key, is followed just the same.
+TEST(KeyboardPlay, AMoveOfTheKeyboardByACallIsTold) {
+  FrontEnd program;
+  StartWithName(program, "ann");
+  OpenThroughTheMenu(program, kMidGame);
+  Settle();
+  KeyboardPlay& keyboard = Keyboard(program);
+  PlayTold told(program);
+  for (PictureId id : KeyboardPlay::kAreas) {
+    told.moved.clear();
+    keyboard.FocusArea(id);
+    Settle();
+    EXPECT_EQ(keyboard.FocusedArea(), id) << AreaWord(id);
+    EXPECT_EQ(told.LastMoved(), id) << AreaWord(id);
+  }
+  for (int row : {5, 7, 1}) {
+    told.moved.clear();
+    keyboard.FocusItem(PictureId::Players, row);
+    Settle();
+    EXPECT_EQ(FocusedKey(program, PictureId::Players), row);
+    EXPECT_EQ(told.LastMoved(), PictureId::Players) << row;
+  }
+  EXPECT_TRUE(told.acts.empty());
+}
+
+TEST(KeyboardPlay, ACallOfActivateOrLayIsToldAsTheKeysAre) {
+  FrontEnd chosen;
+  StartWithName(chosen, "ann");
+  OpenThroughTheMenu(chosen, kMidGame);
+  Settle();
+  PlayTold toldChosen(chosen);
+  Keyboard(chosen).Activate(PictureId::Players, 4);
+  EXPECT_EQ(toldChosen.acts, ActTold(PictureId::Players, 4));
+  EXPECT_EQ(chosen.TheGame().screen.selectedHandRow, 4);
+
+  FrontEnd laid;
+  StartWithName(laid, "bob");
+  OpenThroughTheMenu(laid, kMidGame);
+  Settle();
+  PlayTold toldLaid(laid);
+  Keyboard(laid).Lay(4, kLeftEnd);
+  EXPECT_EQ(toldLaid.acts, LayTold(4, kLeftEnd)) << "told by the time the call is back";
+  UntilTheSequenceEnds(laid.TheGame());
+  Settle();
+  EXPECT_EQ(laid.TheGame().position.playerHand(4, 1), kEmptied);
+  EXPECT_EQ(FocusedKey(laid, PictureId::Players), 5);
+}
+
+// The game's keys take no Shift or Ctrl: nothing is played, and nothing told.
+TEST(KeyboardPlay, AKeyWithShiftOrCtrlHeldPlaysNothing) {
+  FrontEnd program;
+  StartWithName(program, "ann");
+  OpenThroughTheMenu(program, kMidGame);
+  Game& g = program.TheGame();
+  Keyboard(program).FocusItem(PictureId::Players, 4);
+  Settle();
+  const int selected = g.screen.selectedHandRow;
+  PlayTold told(program);
+  for (int key : {Qt::Key_Return, Qt::Key_Space}) {
+    Press(key, Qt::ShiftModifier);
+    Press(key, Qt::ControlModifier);
+  }
+  Press(Qt::Key_F, Qt::ShiftModifier);
+  Settle();
+  EXPECT_TRUE(told.acts.empty());
+  EXPECT_EQ(g.screen.selectedHandRow, selected);
+  EXPECT_EQ(g.position.playerHand(4, 2), 4) << "the 1-4 is still in the hand";
+  EXPECT_EQ(FocusedKey(program, PictureId::Players), 4);
 }
 
 TEST(KeyboardPlay, CantPlayTakesEnterAndSpaceAsAnyButtonDoes) {
